When the small-screen test fails, all it leaves is text: the window's name, some button's caption and a few rectangles. Whoever fixes the layout has to work out from those numbers what the window looked like on a screen that never appears anywhere. I want an optional way to get pictures: when the environment variable PLUVIAR_PASTA_IMAGENS names a folder, the test saves a PNG of each window it checks there, with whatever it found out of place outlined in red. Runs for different screens should be able to share the folder. Without the variable, the test's results stay as they are.

ForaDoLugar returns a QStringList, so a problem is reduced to a sentence as soon as it is found. The test joins those sentences and hands them to QVERIFY2, and that is all a failed run leaves behind. The screen belongs to the offscreen platform, so nobody can look at the window while the test runs either.

Take a button of 80x25 whose visible part, `visivel`, is the rectangle 10,590 80x10. Today the failure reads as the window's name, the caption and "cortado (10,590 80x10 de 80x25)". That is correct and precise, but it does not show what sits beside the button or which panel takes the space. With PLUVIAR_PASTA_IMAGENS set, the same sentence appears and a PNG shows the window with a red outline where the whole button lies.

The outline needs a position as well as a text, so I keep the two together. A small struct, Problema, holds the sentence and a QRect in window coordinates, and ForaDoLugar returns a list of them. The alternative is to leave ForaDoLugar alone and search for the buttons again when painting, but that would duplicate the rules for what counts as cut, and the two copies could drift apart. The conditions that decide whether something is a problem stay exactly as they are, and so do the message texts.

The three kinds of problem need different rectangles. For a cut button I use the button's full rectangle mapped to the window, not the visible part, because the full one shows where it was meant to be. For a cut scroll area I outline the scroll area itself, since the sentence is about the area and only borrows the button's caption to identify it. Both go through one helper, NaJanela, which uses mapTo with the window as the ancestor.

A window that goes beyond the screen is the odd case, because outlining the window would only frame the whole picture. Its rectangle is therefore the screen's available area mapped into the window. If a window at 0,0 has a content area of 1024x640 and the available area is 1024x600, the lower red line crosses the picture 600 pixels down, and what lies below that line is what the user cannot reach.

That mapping has one limit. The test compares frameGeometry, which includes the frame, while grab paints the widget without it. If the frame alone sticks out, the red line falls outside the picture and the image shows no mark. The sentence still reports the problem with its numbers, so nothing is lost, and I do not think painting an artificial frame is worth the extra code.

An environment variable suits this better than a command-line argument. QTEST_MAIN gives QtTest the arguments, and QtTest rejects options it does not know, so an argument would mean writing a main by hand. The test also already depends on the environment for its screens, as the QT_SCALE_FACTOR in its opening comment shows. An unset or empty variable makes GuardaImagem return before it grabs or writes anything.

The order of the steps matters for the check itself. grab can activate a pending layout, so I call it only after ForaDoLugar has measured that window. A small function, Examina, fixes this order: measure, keep the picture, return the sentences. The test body then calls Examina in the two places where it called ForaDoLugar. The main window is pictured before the menus open the others, and each of the others after qWaitForWindowExposed has succeeded for it.

This also means the pictures exist by the time a check fails. Both the count of four windows and the final QVERIFY2 come after the loop, so a run with layout problems, or with the wrong number of windows, still leaves images of the windows it reached. That is the run in which they are most useful.

ctest runs the program under several screens, so a fixed file name would let one run overwrite another. The name carries the class name, the object name, the screen's size, its rounded logical dpi and its device pixel ratio. For a 1024x600 screen at 96 dpi and ratio 1, it ends in "-1024x600-96dpi-escala1.png"; with 144 dpi it ends in "-1024x600-144dpi-escala1.png". The size is in Qt's device-independent pixels, so under a scale factor it may differ from the configured physical size, and the ratio in the name makes that clear. Using both the class and the object name also ties the file to the failure text, which starts with the object name. Two windows sharing both names would still collide, but the windows opened here are probably of different classes.

At a ratio of 2 the pixmap that grab returns has twice the pixels in each direction and carries its own device pixel ratio. QPainter then works in the same logical coordinates as the widgets, so the rectangles need no conversion and the pen of width 2 keeps its proportion to the window.

If the folder cannot be created or the file cannot be written, I warn with the path and carry on. Failing the test there would mix a bad folder with a bad layout and could hide the layout problems from the same run. The warning keeps the failure from being silent, and a successful save prints the absolute path, which helps because a relative folder depends on the working directory that ctest chooses.

I add no test case for the option, since it is a diagnostic aid inside a test and decides nothing about the program. What is worth confirming by hand is that a run without the variable gives the same results and writes no file, and that a run with it leaves five pictures per screen: the main window and the four others. Shrinking the configured screen temporarily should then produce red outlines that match the printed rectangles.

@@ -3,6 +3,9 @@
 // fonts, 1366 x 768 at QT_SCALE_FACTOR=2). Over the build's data folder each window is
 // opened as a user opens it; it must lie inside the screen's available area, and every
 // button of it inside the window, where a click (or the scroll area it lies in) reaches it.
+//
+// PLUVIAR_PASTA_IMAGENS, when set, names a folder that gets a picture of each window checked,
+// with what is out of place outlined in red; the checks are the same with it or without it.
 
 #include "querywindow/janela/JanelaConsulta.h"
 
@@ -11,8 +14,11 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QDir>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -27,17 +33,30 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Something out of place: what the failure says of it, and the rectangle that shows it, in
+// the window's coordinates (for a window beyond the screen, the screen's available area).
+struct Problema {
+    QString texto;
+    QRect onde;
+};
+
+QRect NaJanela(const QWidget* w, const QWidget* janela)
+{
+    return QRect(w->mapTo(janela, QPoint(0, 0)), w->size());
+}
+
 // What does not fit in a window: the window beyond the screen, a button beyond the window
 // or cut by its own parents.
-QStringList ForaDoLugar(QWidget* janela)
+QList<Problema> ForaDoLugar(QWidget* janela)
 {
-    QStringList problemas;
+    QList<Problema> problemas;
     const QRect livre = janela->screen()->availableGeometry();
     if (!livre.contains(janela->frameGeometry()))
-        problemas << QStringLiteral("%1 (%2, mínimo %4x%5) fora da tela %3")
-                         .arg(janela->objectName(), Descreve(janela->frameGeometry()), Descreve(livre))
-                         .arg(janela->minimumSizeHint().width())
-                         .arg(janela->minimumSizeHint().height());
+        problemas << Problema{QStringLiteral("%1 (%2, mínimo %4x%5) fora da tela %3")
+                                  .arg(janela->objectName(), Descreve(janela->frameGeometry()), Descreve(livre))
+                                  .arg(janela->minimumSizeHint().width())
+                                  .arg(janela->minimumSizeHint().height()),
+                              QRect(janela->mapFromGlobal(livre.topLeft()), livre.size())};
     for (QAbstractButton* botao : janela->findChildren<QAbstractButton*>()) {
         if (!botao->isVisibleTo(janela) || botao->window() != janela)
             continue;
@@ -59,17 +78,60 @@
             for (QWidget* p = w->parentWidget()->parentWidget(); p != janela; p = p->parentWidget())
                 area = area.translated(p->pos()).intersected(p->parentWidget()->rect());
             if (area.size() != w->parentWidget()->parentWidget()->size())
-                problemas
-                    << QStringLiteral("%1: área rolável de \"%2\" cortada").arg(janela->objectName(), botao->text());
+                problemas << Problema{
+                    QStringLiteral("%1: área rolável de \"%2\" cortada").arg(janela->objectName(), botao->text()),
+                    NaJanela(w->parentWidget()->parentWidget(), janela)};
         }
         if (visivel.size() != botao->size())
-            problemas << QStringLiteral("%1: botão \"%2\" cortado (%3 de %4x%5)")
-                             .arg(janela->objectName(), botao->text())
-                             .arg(Descreve(visivel))
-                             .arg(botao->width())
-                             .arg(botao->height());
+            problemas << Problema{QStringLiteral("%1: botão \"%2\" cortado (%3 de %4x%5)")
+                                      .arg(janela->objectName(), botao->text())
+                                      .arg(Descreve(visivel))
+                                      .arg(botao->width())
+                                      .arg(botao->height()),
+                                  NaJanela(botao, janela)};
     }
     return problemas;
+}
+
+// The window's picture with its problems outlined, in the folder PLUVIAR_PASTA_IMAGENS names;
+// nothing when it is not set. The file's name tells the window and the screen, so that the
+// runs of several screens can share the folder. A picture that cannot be written is only
+// warned of: it says nothing about the window.
+void GuardaImagem(QWidget* janela, const QList<Problema>& problemas)
+{
+    const QString pasta = qEnvironmentVariable("PLUVIAR_PASTA_IMAGENS");
+    if (pasta.isEmpty())
+        return;
+    QPixmap imagem = janela->grab();
+    QPainter pintor(&imagem);
+    pintor.setPen(QPen(Qt::red, 2));
+    for (const Problema& problema : problemas)
+        pintor.drawRect(problema.onde);
+    pintor.end();
+
+    const QScreen* tela = janela->screen();
+    const QString nome = QStringLiteral("%1-%2-%3x%4-%5dpi-escala%6.png")
+                             .arg(QString::fromLatin1(janela->metaObject()->className()), janela->objectName())
+                             .arg(tela->geometry().width())
+                             .arg(tela->geometry().height())
+                             .arg(qRound(tela->logicalDotsPerInch()))
+                             .arg(tela->devicePixelRatio());
+    const QString arquivo = QDir(pasta).absoluteFilePath(nome);
+    if (QDir().mkpath(pasta) && imagem.save(arquivo, "PNG"))
+        qInfo("imagem: %s", qPrintable(arquivo));
+    else
+        qWarning("imagem não gravada: %s", qPrintable(arquivo));
+}
+
+// Checks a window, then keeps its picture when asked to: what the failure says of it.
+QStringList Examina(QWidget* janela)
+{
+    const QList<Problema> problemas = ForaDoLugar(janela);
+    GuardaImagem(janela, problemas);
+    QStringList textos;
+    for (const Problema& problema : problemas)
+        textos << problema.texto;
+    return textos;
 }
 
 } // namespace
@@ -102,7 +164,7 @@
         QCOMPARE(itens.size(), 1);
         localidades->setCurrentItem(itens.first());
         QCOMPARE(janela->LocalAtual()->nome, QString("Campinas"));
-        QStringList problemas = ForaDoLugar(janela.get());
+        QStringList problemas = Examina(janela.get());
 
         // The other windows, opened as the menus and the buttons open them.
         for (const char* acao : {"DistribuicaoMensal", "PerdaSolo", "Contedo1"})
@@ -115,7 +177,7 @@
                 continue;
             QVERIFY(QTest::qWaitForWindowExposed(outra));
             abertas << outra->metaObject()->className();
-            problemas << ForaDoLugar(outra);
+            problemas << Examina(outra);
         }
         QCOMPARE(abertas.size(), 4);
         QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join('\n')));
